When placing by the paper's edge would cut characters off, the warning before printing shows the full text of each different warning found in the run's documents. A run of many documents that are cut differently produces a message of any length, which can grow taller than the screen and push "Print Anyway" and "Cancel" out of reach. Limit the message to 20 lines of warnings, and follow them with one line that counts the documents whose warning is left out. The first warning always appears in full, and a message that already fits keeps its present text.

cutsOnPrinter goes through the documents of a run, asks cutWarning for the text of each one, and appends that text to a QStringList unless it is empty or already there. It then joins the list with newlines, and runPrintJob passes the resulting QString straight to platform.message. Removing repeats is the only thing that keeps the text short. If the documents are cut differently, each one adds its own text, and nothing limits the total.

That matters because of the question the message asks. It offers "Print Anyway" and "Cancel", and the job waits for the answer. A message box normally grows with its text, so a long run can probably produce a box whose buttons lie below the edge of the screen. Bulk label and list jobs go through runPrintJob, so long runs are an ordinary use of this code, although I still have to check which jobs compose many separate documents.

I limit the text by lines and not by the number of warnings. cutWarning reports the cuts for each side of the page, so one warning can probably span several lines, and a fixed number of warnings would give messages of very different heights. A limit of 20 lines leaves short runs alone and still bounds the long ones. A box may also wrap a long line, so 20 text lines can take up more than 20 rows on screen. I accept that, because this code does not know the width of the box.

Cutting the joined string after a number of lines would be simpler, but it could stop in the middle of one document's warning and would not tell the user how much is missing. Instead, a small CutReport class in the anonymous namespace takes the warnings one at a time. It keeps whole warnings while they fit and counts the documents it leaves out. cutsOnPrinter returns this report in place of a QString, so the rule about what fits and the wording of the last line stand together, and runPrintJob only asks whether the report is empty and what its text is.

Suppose 30 documents each yield a different one-line warning. At present the message has 30 lines. With the limit it has the first 20 warnings followed by "Documents with other characters cut off: 10", so 21 lines in all. If 12 documents each yield a different two-line warning, the present message has 24 lines. The new one keeps ten warnings, which fill the 20 lines exactly, and ends with a count of 2. Two documents with one-line warnings give the same two lines before and after.

Some cases need care. The first warning is always kept, even if it alone exceeds 20 lines, because a message with only a count would not tell the user what is wrong. Once one document has been left out, later ones are left out too, even if a shorter warning would still fit. Otherwise the message would skip over documents in an order that depends on their length. A document whose warning is already in the message is not counted, since the user has been told about it. Several documents that share a warning that was left out are each counted, which is why the last line speaks of documents and not of warnings.

The decision around the message does not change. The check still runs for the first run only, an empty report still asks nothing, and any answer other than PrintAnyway still abandons the document and returns DialogCancelled. The early return for a grid that does not place by the paper's edge gives a default CutReport, which is empty just as the default QString is. Each document is still measured, because the count needs the result of every one.

A test should pin down the boundary: exactly 20 different one-line warnings produce no last line, and 21 produce one with a count of 1. It should also check that a repeated warning does not raise the count, that a multi-line warning is never split, and that a first warning longer than 20 lines appears whole. A run with few cuts should be compared against its exact present text.

@@ -10,13 +10,48 @@
 // Thrown out of a page observer when the user stops the job.
 struct JobStopped {};
 
+// The most lines of cut warnings one message shows, so that its buttons stay
+// on the screen (a first warning that is longer is still shown whole).
+constexpr int kMostWarningLines = 20;
+
+// The cut warnings of a run's documents, each different one told once and in
+// full; documents whose warning no longer fits are only counted.
+class CutReport {
+public:
+    void add(const QString& warning) {
+        if (warning.isEmpty() || told_.contains(warning)) {
+            return;
+        }
+        const int lines = static_cast<int>(warning.count(QLatin1Char('\n'))) + 1;
+        if (others_ > 0 || (!told_.isEmpty() && lines_ + lines > kMostWarningLines)) {
+            ++others_;
+            return;
+        }
+        told_.append(warning);
+        lines_ += lines;
+    }
+    bool isEmpty() const { return told_.isEmpty(); }
+    QString text() const {
+        QStringList parts = told_;
+        if (others_ > 0) {
+            parts.append(QStringLiteral("Documents with other characters cut off: %1").arg(others_));
+        }
+        return parts.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList told_;
+    int lines_ = 0;   // the lines of the warnings told
+    int others_ = 0;  // documents whose warning is left out
+};
+
 GridSurface* gridOf(PrintSurface& surface) {
     return dynamic_cast<GridSurface*>(&surface);
 }
 
 // What placing by the paper's edge would cut off on the surface's printer,
-// told for every document of a run (empty when nothing is cut).
-QString cutsOnPrinter(const GridSurface& grid, const std::vector<PrintedDocument>& documents) {
+// gathered from every document of a run (empty when nothing is cut).
+CutReport cutsOnPrinter(const GridSurface& grid, const std::vector<PrintedDocument>& documents) {
     if (!grid.placesByPaperEdge()) {
         return {};
     }
@@ -29,14 +64,11 @@
     const TextWidth width = [&grid](const FontSpec& font, const QString& text) {
         return grid.widthOf(font, text);
     };
-    QStringList told;
+    CutReport cuts;
     for (const PrintedDocument& d : documents) {
-        const QString warning = cutWarning(d, cutTexts(d, placement, width));
-        if (!warning.isEmpty() && !told.contains(warning)) {
-            told.append(warning);
-        }
-    }
-    return told.join(QLatin1Char('\n'));
+        cuts.add(cutWarning(d, cutTexts(d, placement, width)));
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -93,9 +125,9 @@
                 d.labelOutlines = job.labelOutlines;
             }
             // Before anything prints: what the printer cannot print where it must go.
-            if (const QString cuts = r == 0 ? cutsOnPrinter(*grid, documents) : QString();
+            if (const CutReport cuts = r == 0 ? cutsOnPrinter(*grid, documents) : CutReport();
                 !cuts.isEmpty() &&
-                platform.message(cuts, kCutWarningTitle, MessageIcon::Exclamation,
+                platform.message(cuts.text(), kCutWarningTitle, MessageIcon::Exclamation,
                                  MessageButtons::PrintAnywayCancel) != MessageAnswer::PrintAnyway) {
                 grid->abandonDocument();
                 result.outcome = JobOutcome::DialogCancelled;
